The example races are checked as files that load and make sound names, but not as races that can be written out again. ExportRace promises that an exported race, loaded back, makes the same names, translations and rolls. We want that promise checked for every example race, because game masters copy these files.

The opening comment says what is covered today: the example races load, pass the description's checks and make names that keep their re-draw rules. All of that looks at a race in one direction, from file to names. ExportRace goes the other way, and its contract is that the text it writes, loaded back under any id, makes the same names, translations and rolls. The example races are a good sample for this, since they are hand-written race files of the kind a game master would load and export.

I compare what the two races generate rather than the two texts. The contract is about names and rolls, not about layout, so an exported file may well differ from the hand-written one in comments or spacing. Two RandomSource objects with the same seed, 13, drive the loaded race and its reloaded copy side by side for 2000 names. I compare name and translation separately, so that a failure shows readable text, and I add the race's id to the message.

Suppose an export dropped the end of a meaning, so that "Heron, grey" came back as "Heron". Today these tests would still pass, because they never export a race. With the new check, the translation comparison fails at the first name that uses that row. Suppose instead that a re-draw rule were lost. When a piece repeats an earlier one, the loaded race rolls again and the copy does not, so the names differ there. Comparing one further Draw() from each source after the loop also catches a copy that spells the same names from a different number of rolls.

The new test walks the folder itself, so a new example race is covered without naming it. An empty folder would pass this walk, but the existing expectation of 3 examples already catches that. I keep the exported text in a named string, so that it outlives the reloaded race whatever the loader does with its input. The opening comment needs to mention the export as well. Built-in races are probably covered by tests of their own, which still has to be checked, so I leave them out here.

@@ -1,5 +1,6 @@
 // The example races load, pass the description's checks and make names
-// that keep their re-draw rules.
+// that keep their re-draw rules. Exported and loaded back, they make the
+// same names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
   // Keeps an empty folder from passing unnoticed. Adding or removing an example race means
   // changing this count.
   EXPECT_EQ(examples, 3);
+}
+
+TEST(ExampleRacesTest, EveryExampleExportedAndLoadedBackMakesTheSameNames) {
+  for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
+    const RaceFileResult loaded = LoadRaceFile(entry.path());
+    ASSERT_TRUE(loaded) << loaded.error.ToString();
+    const RaceDescription& race = loaded.race->description();
+    const std::string exported = ExportRace(race);
+    const RaceFileResult back = LoadRaceText(exported, race.id);
+    ASSERT_TRUE(back) << back.error.ToString();
+    RandomSource source(13);
+    RandomSource back_source(13);
+    GeneratedName name;
+    GeneratedName back_name;
+    for (int i = 0; i < 2000; ++i) {
+      GenerateName(race, source, name);
+      GenerateName(back.race->description(), back_source, back_name);
+      ASSERT_EQ(back_name.name, name.name) << race.id;
+      ASSERT_EQ(back_name.translation, name.translation) << race.id;
+    }
+    // Both took the same number of rolls, re-draws included.
+    EXPECT_EQ(back_source.Draw(), source.Draw()) << race.id;
+  }
 }
 
 // Owns the load result, because race() hands out a reference into it. Assert that result holds a
